The keypad and resize figures of the bench say how long an event takes, but not where the time goes. When a digit misses its goal, nobody can tell whether handling the key or the work it leaves posted is slow. The resize median also mixes growing the window with bringing it back, so a slow growth can hide behind a quick return. Please report the two stages of a keypad digit, and for the resize each direction with its lay-out and repaint, as reference CPU figures. The existing figures, their goals and their relative order must stay.

The keypad measure takes one moment before `keypad_digit`, delivers the posted events, and then stores a single `Lap` from the start to that point. That lap covers two different kinds of work. The first is what happens inside the `keypad_digit` call, which is probably the key events, the handler and the focus move. The second is what the call leaves in the event queue, and the comment there says this includes the repaint of both boxes. Once the lap is stored, the two can no longer be told apart.

This matters because the CPU median and the CPU 99th percentile of each exercise carry a goal of 1.0 ms. Suppose a digit spends 0.3 ms in the call and 0.9 ms in the posted events. The present lines record 1.2 ms, and if that is the median, the figure misses its goal. A maintainer reading it has no hint whether to look at the exercise's logic or at the painting, although the remedy is quite different.

The resize measure has the same problem and a second one. Its lap covers `top.resize`, `processEvents` and `top.repaint()`, and all of them end up in one number. In addition, even runs grow the window to `twice` and odd runs return it to `design`, yet every run goes into the same `Samples`. One median is then taken over two populations that have no reason to cost the same.

A small example shows the effect. Take four runs in which each growth costs 20 ms of CPU and each return costs 6 ms. Sorted, the samples are 6, 6, 20 and 20. If `median` averages the two middle values for an even count, which still has to be checked, the figure is 13 ms and meets the 16.0 goal, although every growth exceeds it. With separate samples the same runs also show 20 ms for growing and 6 ms for bringing back.

The smallest change that answers the question is one more `Moment` inside each lap. I take it after `keypad_digit` and before `sendPostedEvents`, and in the resize after `processEvents` and before `repaint`. From the three moments I compute the whole lap and its two stages, so for any single event the stages add up to the whole, apart from rounding. The 1.2 ms digit then also contributes 0.3 ms to one stage and 0.9 ms to the other.

I considered timing the stages in separate passes, one with the posted events and one without. That would compare different digits, and leaving events undelivered would let them run inside the next digit's time. Splitting the same lap avoids both problems. The cost is one extra clock reading inside the judged lap, which should be tiny against goals of 1.0 and 16.0 ms.

To hold the samples I introduce `StagedSamples`, which is three ordinary `Samples`: `whole`, `first` and `second`. Its `add` takes the start, the moment in between and the end, so the callers cannot compute the stages inconsistently. It also offers `count`, because the keypad loop uses the number of samples taken both to stop at `digits` and to choose the next digit. The loop's condition and the `% 10` cycle keep their meaning.

The judged figures must keep their values, so they are still computed from the whole laps. In `keypad_figures` the CPU median, the CPU 99th percentile and the two wall figures read `samples.whole` and come first, with the same names and goals. The message for a run that stops early keeps its text and its count. In `resize_figures` the combined CPU and wall figures stay at the front, still computed over both directions.

The new figures have no goal. `Figure` treats a missing goal as a value shown for reference and never judged, which is exactly what a stage should be: the budget belongs to the event, and I have no basis for dividing it between the stages. I report the CPU clock only, since that is the clock the goals apply to. Wall time for every stage would double the extra lines and mostly show what other processes took.

For the keypad I summarise the stages twice, once by median and once by 99th percentile, because both whole figures are judged. These summaries do not add up the way the laps of one event do. Take two digits with stages of 0.2 and 0.8 ms, and of 0.9 and 0.1 ms. Each whole is 1.0 ms, but by nearest rank the 99th percentiles of the stages are 0.9 and 0.8 ms. I state this in a comment so that nobody takes the sum for an error.

The helper that appends the stage figures takes the summary as a function pointer. `median` already has the right signature, and a small captureless lambda supplies the fraction 0.99 for `percentile`. This keeps one place that decides how a stage figure is named, shared by the keypad and the resize. Each name starts with that of the whole figure and ends with the stage, so related rows are easy to match in the table.

The name of the first resize stage needs some care. The existing comment says that `processEvents` delivers the resize and its lay-out, but the same call may also deliver a pending paint. Such a paint counts with the lay-out, while the repaint stage is strictly the explicit `repaint` call. I say so beside the measurement, because trying to filter paints out of `processEvents` would change the work being timed.

There is one edge case in splitting by direction. With a single resize, run 0 only grows the window, so there are no samples for the way back. I leave out the figures of a direction without samples rather than summarise an empty vector. A keypad run that takes no digit already passes empty samples to `median` and `percentile`, so the stages there meet no situation that the existing figures do not meet first.

`bench/main.cpp` receives the results of `keypad_figures` and `resize_figures` as vectors, so the signatures stay as they are and the report simply grows by some rows. A check on the result should pin down that the former figures keep their names, goals and relative order, and that every new figure has no goal. It should also confirm that one resize yields figures for growing only, while two yield figures for both directions.

@@ -141,9 +141,37 @@
     }
 };
 
-Samples keypad_samples(const Exercise& exercise, int digits)
-{
-    Samples samples;
+// The samples of one kind of event, each kept whole and in two stages, cut at a moment taken
+// inside the event. For a single event the stages add up to the whole.
+struct StagedSamples {
+    Samples whole, first, second;
+
+    void add(const Moment& start, const Moment& between, const Moment& end)
+    {
+        whole.add(end - start);
+        first.add(between - start);
+        second.add(end - between);
+    }
+
+    int count() const { return static_cast<int>(whole.cpu.size()); }
+};
+
+// What reduces a list of samples to one value, such as median.
+using Summary = double (*)(std::vector<double> samples);
+
+// Appends the CPU figure of each stage, named after the figure of the whole event. They have no
+// goal: the event is judged, its stages only tell where the time goes. Each stage is summarised
+// on its own, so the two values need not add up to the summary of the whole.
+void add_stages(std::vector<Figure>& figures, const QString& whole, const StagedSamples& samples,
+                const char* first, const char* second, Summary summary)
+{
+    figures.push_back({whole + ", " + first, "ms", summary(samples.first.cpu)});
+    figures.push_back({whole + ", " + second, "ms", summary(samples.second.cpu)});
+}
+
+StagedSamples keypad_samples(const Exercise& exercise, int digits)
+{
+    StagedSamples samples;
     // The body is handed to when_modal, and the window it works on is opened only afterwards by
     // the menu click below; the body unloads that window itself at its end.
     when_modal([&] {
@@ -153,7 +181,7 @@
         int misses = 0;
         // Stops at `digits` samples, or after two problems in a row that leave the focus outside a
         // text box; a typed digit resets the count.
-        while (static_cast<int>(samples.cpu.size()) < digits && misses < 2) {
+        while (samples.count() < digits && misses < 2) {
             auto* box = dynamic_cast<ui::TextBox*>(form.focused());
             if (!box) {
                 ++misses;
@@ -165,10 +193,11 @@
             misses = 0;
             const Moment start = Moment::now();
             // Digits cycle by sample count: the fourteenth sample, index 13, types 3.
-            keypad_digit(*box, static_cast<int>(samples.cpu.size() % 10));
-            // The repaint of both boxes is posted: it belongs to the digit.
+            keypad_digit(*box, samples.count() % 10);
+            const Moment handled = Moment::now();
+            // The repaint of both boxes is posted: it belongs to the digit, as its second stage.
             QCoreApplication::sendPostedEvents();
-            samples.add(Moment::now() - start);
+            samples.add(start, handled, Moment::now());
         }
         exercise.opening.slot.unload();
     });
@@ -212,17 +241,22 @@
 {
     std::vector<Figure> figures;
     for (const Exercise& exercise : exercises()) {
-        const Samples samples = keypad_samples(exercise, digits);
+        const StagedSamples samples = keypad_samples(exercise, digits);
+        const Samples& whole = samples.whole;
         // A short run is reported, but its figures are still computed from the digits it did take.
-        if (static_cast<int>(samples.cpu.size()) < digits)
+        if (samples.count() < digits)
             std::fprintf(stderr, "bench: the focus left the boxes of the %s after %zu digits\n",
-                         qPrintable(exercise.opening.name), samples.cpu.size());
+                         qPrintable(exercise.opening.name), whole.cpu.size());
         const QString what = QStringLiteral("Keypad digit, %1, ").arg(exercise.opening.name);
-        // Only the CPU figures carry 1.0; the wall figures carry none and are shown for reference.
-        figures.push_back({what + "CPU median", "ms", median(samples.cpu), {}, 1.0});
-        figures.push_back({what + "CPU 99th percentile", "ms", percentile(samples.cpu, 0.99), {}, 1.0});
-        figures.push_back({what + "wall median", "ms", median(samples.wall)});
-        figures.push_back({what + "wall 99th percentile", "ms", percentile(samples.wall, 0.99)});
+        // Only the CPU figures of the whole digit carry 1.0; the wall figures and the stages carry
+        // none and are shown for reference.
+        figures.push_back({what + "CPU median", "ms", median(whole.cpu), {}, 1.0});
+        figures.push_back({what + "CPU 99th percentile", "ms", percentile(whole.cpu, 0.99), {}, 1.0});
+        figures.push_back({what + "wall median", "ms", median(whole.wall)});
+        figures.push_back({what + "wall 99th percentile", "ms", percentile(whole.wall, 0.99)});
+        const Summary percentile_99 = [](std::vector<double> cpu) { return percentile(cpu, 0.99); };
+        add_stages(figures, what + "CPU median", samples, "key handling", "posted work", median);
+        add_stages(figures, what + "CPU 99th percentile", samples, "key handling", "posted work", percentile_99);
     }
     return figures;
 }
@@ -230,6 +264,8 @@
 std::vector<Figure> resize_figures(int resizes)
 {
     Samples samples;
+    // The same resizes again, each direction apart and in stages.
+    StagedSamples growing, shrinking;
     // Index 1 is the multiplication, because exercises() has no entry for Soustraction.
     const Exercise& multiplication = exercises()[1];
     when_modal([&] {
@@ -248,15 +284,32 @@
             // and its lay-out, and repaint paints at once, so both fall inside the lap.
             top.resize(run % 2 ? design : twice);
             QCoreApplication::processEvents();
+            // Anything that processEvents has painted already counts with the lay-out; the second
+            // stage is the explicit repaint alone.
+            const Moment laid_out = Moment::now();
             top.repaint();
-            samples.add(Moment::now() - start);
+            const Moment painted = Moment::now();
+            samples.add(painted - start);
+            (run % 2 ? shrinking : growing).add(start, laid_out, painted);
         }
         slot.unload();
     });
     click(Feuille_Tibalou().*multiplication.opening.button);
     tidy();
     const QString what = QStringLiteral("Multiplication window resized (design size to twice, and back), ");
-    return {{what + "CPU", "ms", median(samples.cpu), {}, 16.0}, {what + "wall", "ms", median(samples.wall)}};
+    std::vector<Figure> figures = {{what + "CPU", "ms", median(samples.cpu), {}, 16.0},
+                                   {what + "wall", "ms", median(samples.wall)}};
+    // The medians above mix both directions, which need not cost the same: each direction follows
+    // on its own, for reference.
+    const auto add_direction = [&figures](const QString& name, const StagedSamples& direction) {
+        // A single resize only grows the window and leaves no sample of the way back.
+        if (direction.count() == 0) return;
+        figures.push_back({name, "ms", median(direction.whole.cpu)});
+        add_stages(figures, name, direction, "lay-out", "repaint", median);
+    };
+    add_direction("Multiplication window grown to twice, CPU", growing);
+    add_direction("Multiplication window brought back, CPU", shrinking);
+    return figures;
 }
 
 std::vector<Figure> logic_figures(int runs)
